OverrideChildForm puts another page class in the place of one tag per call. A test that wants to watch a whole branch of the wizard, or all of its pages, has to name each tag itself, and it misses any page added to the table later.

Let the tag end in `*`, so that `frmChildMeth*` covers the pages whose tags begin with `frmChildMeth`, and `*` alone covers every page. An empty function given with such a tag should remove the replacements of those pages. A group that matches no page should throw `std::invalid_argument`. Calls with a plain tag must work as before.

Today OverrideChildForm treats its argument as one literal key. A non-empty factory is stored with `Overrides()[tag] = std::move(factory)`, and an empty one calls `Overrides().erase(tag)`. One call therefore reaches one page. The navigation test replaces a single page, `frmChildMethPrmNames`, this way, and that case is well served. A test that wants the same watching page in a whole branch has to spell out every tag or write its own loop over the table.

Nothing today stops a caller from passing `frmChildMeth*`. With a factory it becomes an entry under exactly that text. CreateChildForm looks a page up by its own tag, so such an entry is probably never found, and the caller gets the ordinary pages without any sign that the call had no effect. This means I can give the trailing star a meaning without taking anything away from a call that works now.

The first design I consider is to keep the group as an entry in the map and match it when a page is created. That needs rules for precedence between an exact tag and a group, and between two groups that overlap. It also has a worse problem. The test environment resets overrides by calling OverrideChildForm with `nullptr` for each tag of ChildFormTable. A group entry would survive that reset, so the replacement pages would leak into the next test unless every test cleaned up after itself.

So I resolve the group at the moment of the call instead. TagsOfGroup walks the table, collects the tags that begin with the text before the star, and OverrideChildForm then handles each of them as if it had been passed alone. The map keeps only whole tags, the lookup needs no new rule, and the existing reset removes these entries like any others. Precedence also becomes simple: of two calls that cover the same page, the later one wins.

I also weigh defining a group by the tree, meaning a row and everything below it. That would still need its own notation in the tag, and it could not express an arbitrary set of related names. A prefix with a star is a familiar convention, and for the stored-procedure branch it selects `frmChildMeth` and the eight pages below it. The price is that a group follows the names and not the levels, so a page placed in a branch under an unrelated name would not be included.

Take `OverrideChildForm("frmChildMeth*", watch)` as an example. Under the present lines the map gains one entry whose key is `frmChildMeth*`. Under the new lines IsGroup is true, the text before the star is `frmChildMeth`, and the map gains nine entries, one for each matching tag, with no entry for the starred text. A following `OverrideChildForm("frmChildMethFilter", nullptr)` erases one of the nine and leaves the other eight. With the present lines that second call finds nothing to erase.

The edge cases are few. For `*` the text before the star is empty, every tag begins with it, and so all pages are covered. An empty tag is not a group, and the check for emptiness comes before `back()`, so it goes down the plain path as it does now. A star in any position but the last is compared as an ordinary character. An empty factory with a group erases the entry of every matching page, including one that was set by its own tag, which follows from the later call winning.

A group that matches nothing is almost certainly a misspelling, for instance `frmChildMth*`. Doing nothing would leave a test that passes while watching no page, so I throw `std::invalid_argument` with the group in the message. The check comes before the loop, so the map is untouched when it throws. A plain tag that no row has keeps its present treatment and is stored silently, because changing that would alter calls that are accepted today.

There is one consequence for factories. A group call copies the `std::function` for each page, so a counter captured by value would count separately in each copy. The factory in the navigation test captures by reference, and such captures still share their state. The plain path keeps moving the factory, so it gains no copy of the stored callable. I put the set-or-erase step into SetOverride so that both paths use the same code. Replacing every page with `*` may not suit the main window if it expects particular page classes somewhere, and that still has to be checked by whoever writes such a test.

A test should set `frmChildMeth*`, create the pages through CreateChildForm, and check that the matching ones come from the factory while a page such as `frmChildProfile` does not. It should then restore one page by its tag, clear the rest with the same group and an empty function, and check that the normal classes return. Two further cases are worth pinning down: the exception for an unmatched group, with earlier overrides left intact, and the removal of group-made entries by the per-tag reset.

@@ -2,12 +2,14 @@
  * Holds the page table in tree order and derives from it the pages in creation order, the parent
  * row of any row, the row of a tag, and a new page for a row. CreateChildForm looks first in a
  * process-wide map of replacement factories, then uses the row's own factory, and falls back to a
- * CTablePage named by the tag. Entries in that map stay until OverrideChildForm removes them.
+ * CTablePage named by the tag. Entries in that map stay until OverrideChildForm removes them; it
+ * takes one tag, or the start of several tags and a closing '*' for a group of pages.
  */
 #include "wizard/ChildForms.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "wizard/pages/CTablePage.h"
 #include "wizard/pages/frmChild0StartPage.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // A function-local static, so the map exists on first use whatever order statics are set up in. It
-// starts empty and holds only what OverrideChildForm puts in.
+// starts empty and holds only what OverrideChildForm puts in. Its keys are single tags: a group is
+// spread over the tags of its pages before it gets here, so a lookup needs no matching.
 std::map<std::string, std::function<CChildForm*(QWidget*)>>& Overrides() {
   static std::map<std::string, std::function<CChildForm*(QWidget*)>> overrides;
   return overrides;
@@ -39,6 +42,33 @@
 template <class Page>
 CChildForm* Make(QWidget* parent) {
   return new Page(parent);
+}
+
+// Closes a tag given to OverrideChildForm that stands for a group of pages.
+constexpr char kGroupMark = '*';
+
+// "frmChildMeth*" names a group, "frmChildMeth" a single page.
+bool IsGroup(std::string_view tag) { return !tag.empty() && tag.back() == kGroupMark; }
+
+// The tags a group stands for, in tree order: those that begin with the text before the mark.
+// "frmChildMeth*" gives frmChildMeth and the eight pages below it, "*" alone gives every page. A
+// '*' in any other position is compared like any character.
+std::vector<std::string> TagsOfGroup(std::string_view group) {
+  const std::string_view start = group.substr(0, group.size() - 1);
+  std::vector<std::string> tags;
+  for (const ChildFormDecl& d : ChildFormTable()) {
+    const std::string_view tag = d.Tag;
+    if (tag.substr(0, start.size()) == start) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
+// Sets the entry of one tag or, with an empty factory, erases it.
+void SetOverride(const std::string& tag, std::function<CChildForm*(QWidget*)> factory) {
+  if (factory)
+    Overrides()[tag] = std::move(factory);
+  else
+    Overrides().erase(tag);
 }
 
 }  // namespace
@@ -119,12 +149,20 @@
 }
 
 // A non-empty factory replaces any already set for the tag. An empty one erases it; erasing a tag
-// with none set does nothing.
+// with none set does nothing. A tag that ends in '*' does the same for each page of its group, so
+// of two calls that cover a page the later one wins, whether it named the page or a group.
+// Each page of a group gets its own copy of the factory: what the factory holds by value is not
+// shared between the pages. A group without pages is taken for a misspelt one and throws
+// std::invalid_argument before anything is set or erased.
 void OverrideChildForm(const std::string& tag, std::function<CChildForm*(QWidget*)> factory) {
-  if (factory)
-    Overrides()[tag] = std::move(factory);
-  else
-    Overrides().erase(tag);
+  if (!IsGroup(tag)) {
+    SetOverride(tag, std::move(factory));
+    return;
+  }
+  const std::vector<std::string> tags = TagsOfGroup(tag);
+  if (tags.empty())
+    throw std::invalid_argument("OverrideChildForm: no page belongs to the group \"" + tag + "\"");
+  for (const std::string& t : tags) SetOverride(t, factory);
 }
 
 // Linear search by text in tree order; the table's tags are all distinct, so at most one row
